Comparing registry names without regard to case works for most letters, but `registry_upcase` passes over a good part of the Latin and Greek ranges. The Vietnamese letters 0x1A1 and 0x1B0, the Azerbaijani schwa 0x259, many African letters, the Croatian digraphs and polytonic Greek come back unchanged, so two spellings of one product name that differ only in the case of such a letter count as different names. Upper-casing should cover those letters too, so that such names match. Letters that are already upper-cased must keep their present results, and the length of a name must not change.

`registry_upcase` is a chain of range tests over one UTF-16 unit, and a unit that no test claims reaches `return c` unchanged. The comment above the function says that it serves the scripts product names are written in, Latin and Greek among them, and that characters without a single upper-case unit stay as they are. The second half is not true of the code, because there are letters with a perfectly good one-unit capital that no test claims.

The largest hole is easy to find in the chain. After the test for 0x17F, the next one starts at 0x1CD, so nothing between 0x180 and 0x1CC is handled. After the range that ends at 0x233, the next test is for 0x3AC, which skips the rest of Latin Extended-B, the whole IPA block and the first Greek letters. After 0x1EFF comes 0x24D0, which skips the polytonic Greek block at 0x1F00.

Vietnamese shows why this matters in practice. The block from 0x1EA0 to 0x1EFF is there, so 0x1EE3, an o with horn and dot below, becomes 0x1EE2. The plain o with horn, 0x1A1, and the plain u with horn, 0x1B0, are not there. Vietnamese text uses both kinds in the same words, so a name is folded in some letters and not in others.

Take the word "Phương", whose third and fourth units are 0x1B0 and 0x1A1, and its upper-case spelling, where the same positions hold 0x1AF and 0x1A0. Today the small spelling keeps 0x1B0 and 0x1A1 after upper-casing, while its ASCII letters do change, so the two results differ in two units. With the new rules 0x1A1 falls in a range whose capitals are even and gives 0x1A0, and 0x1B0 is looked up and gives 0x1AF. Both spellings then fold to the same units.

The callers make this visible. The registry tree compares names by upper-casing both sides, and each node stores its folded name, so a key that is looked up in the other case is probably not found today. The code that explains a lookup folds its text through the same function. Correcting the function therefore corrects these places together, and no caller has to change.

I could add each missing letter to the chain as its own test, but that does not suit the letters in question. In Latin Extended-B and the IPA block a small letter and its capital are often far apart: 0x253 belongs to 0x181, 0x259 to 0x18F and 0x180 to 0x243. About fifty tests of the form `c == x` would bury the regular ranges. So I keep the chain for blocks that follow a rule and put the scattered pairs in a table, `kIrregularUpcase`, which is consulted at the end in place of the bare `return c`.

Turning the whole function into one big table is the other possibility. I decide against it because the existing tests are compact and carry useful comments, such as the one on final sigma, and because keeping them untouched is the simplest way to be sure that their results do not move. The new range tests claim only units that no existing test claims, and the table is reached only by units that every test has passed over.

The table is searched with `std::lower_bound`, which relies on ascending keys. A pair added in the wrong place later would make some lookups fail silently, so a `static_assert` checks the order at compile time. `std::is_sorted` is not usable in a constant expression before C++20 and the file otherwise needs only C++17, so a small `constexpr` loop, `in_order`, does the check. It also refuses a key that is entered twice.

Polytonic Greek needs a different shape. Most of its letters have the capital eight units further on, but the vowels with grave or acute from 0x1F70 to 0x1F7D go to several places, with distances from 74 to 128. A short list of ranges with a shift each, `kPolytonicShifts`, says this directly. A linear scan is enough, because only units from 0x1F00 to 0x1FFF get there. As an example, 0x1F79 comes back as 0x1F79 today; with the list it gives 0x1F79 + 128, which is 0x1FF9.

The upsilons in that block are an exception worth a comment. 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have capitals eight units on, but 0x1F50, 0x1F52, 0x1F54 and 0x1F56 have no one-unit capital. A row from 0x1F50 to 0x1F57 would turn 0x1F50 into the unassigned 0x1F58. So those four letters get a row each, and the even ones stay as they are.

The digraphs from 0x1C4 to 0x1CC come in threes: capital, title case, small. A parity helper cannot serve them. Taking the offset from 0x1C4 modulo 3 away from the unit brings all three forms to the first, so 0x1C5 and 0x1C6 both give 0x1C4, and 0x1CC gives 0x1CA. The title-case form has to fold as well, otherwise a name that begins with the digraph would still differ from its upper-case spelling. The triple at 0x1F1 follows the same idea, but it is small enough for the table.

A result should also be stable when it is upper-cased again, since both sides of a comparison go through the function and one of them may already be in capitals. The parity helpers map an upper-case unit to itself, and the capitals in the table, such as 0x18F or 0x1AF, are not keys of the table and lie outside the ranges that would alter them. None of the new results is an ASCII letter either, so the comparison of registry text with ASCII words in the POSIX parser cannot begin to match anything new.

There is one consequence to accept knowingly. Two names that differ only in the case of a newly covered letter are distinct now and become equal. If an exported registry text holds both as separate keys, they will probably end up as one; how the tree merges them still has to be checked, but it should be the same as for two ASCII spellings today. That is what comparison without regard to case means. Surrogates remain untouched, and since one unit always yields one unit, `registry_upcased` still returns text of the length it was given.

A test should pin down pairs from each new group: 0x1B0 to 0x1AF, 0x259 to 0x18F, 0x1C5 and 0x1C6 to 0x1C4, 0x37B to 0x3FD, 0x1F51 to 0x1F59 and 0x1F79 to 0x1FF9. It should also hold the neighbours that must not move, such as 0x1F50 and the surrogates, and upper-case every unit twice to see that the second pass changes nothing. The comments need mending too: the one on the function must name the wider coverage and stop promising that only letters without a capital are left alone, and the one about surrogates must mention the tables.

@@ -3,10 +3,14 @@
  * upper-cases UTF-16 for comparison without regard to case. Both routes to UTF-8 share one
  * encoding loop, which reads units through a callback, so the byte form needs no intermediate
  * string. The reverse direction checks its input and returns no value on malformed UTF-8.
- * Upper-casing works on single units and is independent of the conversions. No state is kept
- * between calls.
+ * Upper-casing works on single units and is independent of the conversions; it tests ranges for
+ * the blocks that follow a rule and looks the other letters up in constant tables. No state is
+ * kept between calls.
  */
 #include "uninstall/utf16.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quelvar {
 
@@ -72,6 +76,100 @@
   }
 }
 
+struct UpcasePair {
+  char16_t lower;
+  char16_t upper;
+};
+
+// Letters whose capital follows no rule of their block, ascending by `lower` for the binary search.
+constexpr UpcasePair kIrregularUpcase[] = {
+    // Latin Extended-B. 0x1F2 is the title-case form of the digraph 0x1F1.
+    {0x180, 0x243}, {0x188, 0x187}, {0x18C, 0x18B},
+    {0x192, 0x191}, {0x195, 0x1F6}, {0x199, 0x198},
+    {0x19A, 0x23D}, {0x19E, 0x220}, {0x1A8, 0x1A7},
+    {0x1AD, 0x1AC}, {0x1B0, 0x1AF}, {0x1B9, 0x1B8},
+    {0x1BD, 0x1BC}, {0x1BF, 0x1F7}, {0x1DD, 0x18E},
+    {0x1F2, 0x1F1}, {0x1F3, 0x1F1}, {0x1F5, 0x1F4},
+    {0x23C, 0x23B}, {0x23F, 0x2C7E}, {0x240, 0x2C7F},
+    {0x242, 0x241},
+    // IPA Extensions: small letters of African alphabets and the Azerbaijani schwa, 0x259.
+    {0x250, 0x2C6F}, {0x251, 0x2C6D}, {0x252, 0x2C70},
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189},
+    {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190},
+    {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197},
+    {0x269, 0x196}, {0x26B, 0x2C62}, {0x26F, 0x19C},
+    {0x271, 0x2C6E}, {0x272, 0x19D}, {0x275, 0x19F},
+    {0x27D, 0x2C64}, {0x280, 0x1A6}, {0x283, 0x1A9},
+    {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1},
+    {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7},
+    // Greek lunate sigma, then Latin letters of the later blocks.
+    {0x3F2, 0x3F9}, {0x1D7D, 0x2C63}, {0x1E9B, 0x1E60},
+    {0x2C65, 0x23A}, {0x2C66, 0x23E},
+};
+
+template <std::size_t N>
+constexpr bool in_order(const UpcasePair (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].lower >= table[i].lower) return false;
+  }
+  return true;
+}
+static_assert(in_order(kIrregularUpcase), "the binary search needs ascending keys");
+
+// The capital from the table, or `c` itself when the table does not hold it.
+char16_t upcase_irregular(char16_t c) {
+  const UpcasePair* const end = std::end(kIrregularUpcase);
+  const UpcasePair* const it =
+      std::lower_bound(std::begin(kIrregularUpcase), end, c,
+                       [](const UpcasePair& pair, char16_t u) { return pair.lower < u; });
+  return it != end && it->lower == c ? it->upper : c;
+}
+
+// Units [first, last] have their capitals `shift` units further on.
+struct UpcaseShift {
+  char16_t first;
+  char16_t last;
+  char16_t shift;
+};
+
+// Polytonic Greek, 0x1F00 to 0x1FFF.
+constexpr UpcaseShift kPolytonicShifts[] = {
+    {0x1F00, 0x1F07, 8},
+    {0x1F10, 0x1F15, 8},
+    {0x1F20, 0x1F27, 8},
+    {0x1F30, 0x1F37, 8},
+    {0x1F40, 0x1F45, 8},
+    // The upsilons between these four have no capital of one unit.
+    {0x1F51, 0x1F51, 8},
+    {0x1F53, 0x1F53, 8},
+    {0x1F55, 0x1F55, 8},
+    {0x1F57, 0x1F57, 8},
+    {0x1F60, 0x1F67, 8},
+    {0x1F70, 0x1F71, 74},
+    {0x1F72, 0x1F75, 86},
+    {0x1F76, 0x1F77, 100},
+    {0x1F78, 0x1F79, 128},
+    {0x1F7A, 0x1F7B, 112},
+    {0x1F7C, 0x1F7D, 126},
+    {0x1F80, 0x1F87, 8},
+    {0x1F90, 0x1F97, 8},
+    {0x1FA0, 0x1FA7, 8},
+    {0x1FB0, 0x1FB1, 8},
+    {0x1FB3, 0x1FB3, 9},
+    {0x1FC3, 0x1FC3, 9},
+    {0x1FD0, 0x1FD1, 8},
+    {0x1FE0, 0x1FE1, 8},
+    {0x1FE5, 0x1FE5, 7},
+    {0x1FF3, 0x1FF3, 9},
+};
+
+char16_t upcase_polytonic(char16_t c) {
+  for (const UpcaseShift& range : kPolytonicShifts) {
+    if (c >= range.first && c <= range.last) return static_cast<char16_t>(c + range.shift);
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
@@ -162,8 +260,10 @@
   return out;
 }
 
-// Simple one-to-one upper-casing of the scripts product names are written in (Latin, Greek,
-// Cyrillic, Armenian, full-width Latin). Characters without a single upper-case unit stay as they are.
+// Simple one-to-one upper-casing of the scripts product names are written in: Latin with its
+// Vietnamese, Azerbaijani and African letters, Greek with the polytonic ones, Cyrillic, Armenian and
+// full-width Latin. Blocks that follow a rule are tested here in ascending order, and the tables
+// above hold the other letters. Any other character stays as it is.
 char16_t registry_upcase(char16_t c) {
   // In these blocks the two cases are neighbours, so 0x101 gives 0x100, and an upper-case unit
   // maps to itself. The range tests must choose the helper with the right parity.
@@ -180,10 +280,20 @@
   if (c >= 0x14A && c <= 0x177) return pair_even(c);
   if (c >= 0x179 && c <= 0x17E) return pair_odd(c);
   if (c == 0x17F) return u'S';
+  if (c >= 0x182 && c <= 0x185) return pair_even(c);
+  if (c >= 0x1A0 && c <= 0x1A5) return pair_even(c);
+  if (c >= 0x1B3 && c <= 0x1B6) return pair_odd(c);
+  // These digraphs come in threes, capital, title case and small: 0x1C5 and 0x1C6 both give 0x1C4.
+  if (c >= 0x1C4 && c <= 0x1CC) return static_cast<char16_t>(c - (c - 0x1C4) % 3);
   if (c >= 0x1CD && c <= 0x1DC) return pair_odd(c);
   if (c >= 0x1DE && c <= 0x1EF) return pair_even(c);
   if (c >= 0x1F8 && c <= 0x21F) return pair_even(c);
   if (c >= 0x222 && c <= 0x233) return pair_even(c);
+  if (c >= 0x246 && c <= 0x24F) return pair_even(c);
+  // 0x374 and 0x375 are numeral signs, not letters.
+  if (c >= 0x370 && c <= 0x373) return pair_even(c);
+  if (c >= 0x376 && c <= 0x377) return pair_even(c);
+  if (c >= 0x37B && c <= 0x37D) return static_cast<char16_t>(c + 130);
   if (c >= 0x3AC && c <= 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
   // 0x3C2, final sigma, is left out because subtracting 32 gives the unassigned 0x3A2; it shares
@@ -193,6 +303,8 @@
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
   if (c >= 0x3D8 && c <= 0x3EF) return pair_even(c);
+  if (c >= 0x3F7 && c <= 0x3F8) return pair_odd(c);
+  if (c >= 0x3FA && c <= 0x3FB) return pair_even(c);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
   if (c >= 0x460 && c <= 0x481) return pair_even(c);
@@ -203,15 +315,20 @@
   if (c >= 0x561 && c <= 0x586) return static_cast<char16_t>(c - 48);
   if (c >= 0x1E00 && c <= 0x1E95) return pair_even(c);
   if (c >= 0x1EA0 && c <= 0x1EFF) return pair_even(c);
+  if (c >= 0x1F00 && c <= 0x1FFF) return upcase_polytonic(c);
   if (c >= 0x24D0 && c <= 0x24E9) return static_cast<char16_t>(c - 26);
+  if (c >= 0x2C60 && c <= 0x2C61) return pair_even(c);
+  if (c >= 0x2C67 && c <= 0x2C6C) return pair_odd(c);
+  if (c >= 0x2C72 && c <= 0x2C73) return pair_even(c);
+  if (c >= 0x2C75 && c <= 0x2C76) return pair_odd(c);
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);
-  return c;
+  return upcase_irregular(c);
 }
 
 std::u16string registry_upcased(std::u16string_view text) {
   std::u16string out(text);
-  // The length never changes. Surrogates match none of the ranges, so characters above 0xFFFF keep
-  // their case.
+  // The length never changes. Surrogates match none of the ranges and stand in neither table, so
+  // characters above 0xFFFF keep their case.
   for (auto& u : out) u = registry_upcase(u);
   return out;
 }
